Simplify how a Lottie sticker reads its animation's length and size. `EditSvgSlice::open` mixes the host decoder steps, the rounding and the failure handling with the slice's own lifetime check, and has to undo half-filled results in its catch block. `open` and `readFrame` each convert the file path to open a decoder, and both test for a valid decoder although the decoder already answers zero or none when the file does not load. Separate reading the file from updating the slice, and drop the repetition. The stored length and size, the frames shown, the host calls and the warning text must stay as they are.

`open` does two jobs in one body. It talks to the host through a temporary `LottieDecoder`, and it updates the slice through `setSource`. Because the two are interleaved, `length` and `size` are declared ahead of the `try`, filled inside it, and set back to zero in the `catch`. The comment in that `catch` exists only to explain why the reset is needed. The lifetime check then comes after all of this, although it is the one part that really concerns the slice.

The reset is a consequence of using mutable locals that outlive the `try`. If the result is built only once every host step has succeeded, there is nothing to undo. I therefore move the host conversation into a file-local coroutine, `probeLottie`, which answers a small `LottieSource` holding the duration and the rounded width and height. The success path returns a filled value after `destroy()` completes, and the failure path returns a default one, whose members are all 0. `open` is left with taking the token, awaiting the probe, checking the token and calling `setSource`.

The position of the success return matters. Today an exception from `destroy()` also lands in the `catch`, so a failed close discards a length and size that were read correctly. That may look harsh, but it is the present result and this is a refactor, so I keep `destroy()` inside the `try` and before `co_return`. Returning before the close would change the outcome, and would also leave the close to the decoder's destructor, which does not wait for the host.

The second repetition is the opening itself. `open` passes `path().toStdString()` to `LottieDecoder::create`, while `readFrame` converts the path into a local `std::string` and captures it in a lambda for the slot. That local is also called `path`, which is why the line has to say `this->path()`. A function `lottieOpener` that converts the path and returns a `DecoderSlot<LottieDecoder>::Open` serves both. In `readFrame` the result must stay a named local, because `acquire` takes it by reference and requires it to outlive the wait, so I do not call `lottieOpener` inside the awaited expression.

The two `valid()` tests can go because `LottieDecoder` already defines its answers on handle 0: `duration()` gives 0, `size()` gives the zero size, and `readPixel` gives none, all without a host call. `destroy()` on such a decoder sends nothing either, and `open` already calls it outside its `if`. The null test on `decoder` in `readFrame` has to stay, since `acquire` returns a null pointer when the slot was closed meanwhile or when opening raised an exception.

Take an animation of 2000 ms whose decoder reports a size of 299.6 by 300.4. Under the present lines `length` is 2000, the rounding happens in the call, and `setSource` receives 2000, 300 and 300. Under the new lines `probeLottie` returns a `LottieSource` with 2000, 300 and 300, and `setSource` receives the same three numbers. If closing that decoder raises an exception, the present `catch` sets both locals back to zero, while the new code never reaches its filled `co_return`. Both then call `setSource` with 0, 0 and 0 after logging the same warning.

Now take a file that does not load, so `create` answers handle 0. Today `open` skips the two reads and stores zeros. With the new lines the reads run, answer zero immediately, and the same zeros are stored. In `readFrame` the present code returns at the `valid()` test. The new code calls `readPixel`, gets an empty optional, and returns at the existing `!frame` test, so no picture is shown in either case.

Lifetime needs care, because `probeLottie` can still be waiting after the slice is gone. It takes its `QString` by value, so both the opening and the warning in its `catch` work on a copy of their own and need nothing from the slice. The warning can therefore name the file whether or not the sticker still exists. `open` still takes its token before the first wait and checks it before touching a member, and `readFrame` keeps its order of token, `closes` counter and read number.

I considered routing `open` through `lottieDecoder_` so that there would be a single way to obtain a decoder. That would leave a decoder in the slot after a mere length query, change what `holdsDecoder` answers, and let a close of the slot interfere with opening a project's sticker. The separate decoder is deliberate, so I keep it and mention `probeLottie` in the comment at the top of the file. I also leave the header alone, since the helpers need no access to the class and fit in an unnamed namespace.

Tests should pin down the stored length and size for a good file with fractional sides, and zeros for a null answer from the host, for an exception while reading the duration and for an exception while closing. One case should check that a file that does not load leads to no duration, size, frame or close request. Another should drop the slice while `open` waits and let the host then fail, expecting the warning with the path and no further effect.

@@ -3,18 +3,55 @@
  * to the sticker's item. readFrame opens the decoder through one slot on demand, and both close
  * methods go through the same slot. Reads are coroutines that may resume after the slice is gone
  * or its decoder closed, so each takes its lifetime token and counters before waiting and checks
- * them afterwards. Length and size come from open, which uses a separate decoder and leaves the
- * slot alone.
+ * them afterwards. Length and size come from open, by way of probeLottie, which uses a separate
+ * decoder and leaves the slot alone. A decoder whose file does not load answers zero or none, so
+ * no read asks first whether its decoder is valid.
  */
 #include "drawable/edit_svg_slice.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "nimbic/gs_item.h"
 
 namespace cutloom {
+
+namespace {
+
+// What open() learns of an animation; all 0 when the file cannot be read.
+struct LottieSource {
+    std::int64_t duration = 0;  // ms
+    int width = 0;              // px, rounded
+    int height = 0;
+};
+
+// Opens decoders on one file. It holds the converted path, so an opening needs nothing of the slice.
+DecoderSlot<LottieDecoder>::Open lottieOpener(const QString& path) {
+    return [file = path.toStdString()] { return LottieDecoder::create(file); };
+}
+
+// Reads length and size with a decoder of its own, closed again before the answer. An exception at
+// any step, the closing included, is logged and answers the zero source. The path is taken by value
+// because the slice may be gone while this waits.
+embedder::Task<LottieSource> probeLottie(QString path) {
+    try {
+        const DecoderSlot<LottieDecoder>::Open open = lottieOpener(path);
+        LottieDecoder decoder = co_await open();
+        const std::int64_t duration = co_await decoder.duration();
+        const nimbic::Size size = co_await decoder.size();
+        co_await decoder.destroy();
+        co_return LottieSource{duration, static_cast<int>(std::lround(size.width)),
+                               static_cast<int>(std::lround(size.height))};
+    } catch (const std::exception& e) {
+        qWarning("Lottie sticker %s not opened: %s", qPrintable(path), e.what());
+    }
+    co_return LottieSource{};
+}
+
+}  // namespace
 
 EditSvgSlice::EditSvgSlice(std::int64_t duration, std::int64_t start, const Sticker& sticker,
                            std::int64_t offset)
@@ -37,24 +74,9 @@
 
 embedder::Task<void> EditSvgSlice::open() {
     const embedder::LifetimeToken alive = lifetime().token();
-    std::int64_t length = 0;
-    nimbic::Size size;
-    try {
-        LottieDecoder decoder = co_await LottieDecoder::create(path().toStdString());
-        if (decoder.valid()) {
-            length = co_await decoder.duration();
-            size = co_await decoder.size();
-        }
-        co_await decoder.destroy();
-    } catch (const std::exception& e) {
-        qWarning("Lottie sticker %s not opened: %s", qPrintable(path()), e.what());
-        // A throw between the two reads would leave a length without a size, so both go back to 0
-        // before setSource.
-        length = 0;
-        size = {};
-    }
+    const LottieSource source = co_await probeLottie(path());
     if (!alive) co_return;
-    setSource(length, static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+    setSource(source.duration, source.width, source.height);
 }
 
 double EditSvgSlice::positionAt(std::int64_t time) const {
@@ -65,15 +87,14 @@
 
 embedder::Task<void> EditSvgSlice::readFrame(std::int64_t time) {
     const embedder::LifetimeToken alive = lifetime().token();
-    const std::string path = this->path().toStdString();
     const double position = positionAt(time);
     // Taken before the decoder is acquired, so that a close during opening drops the frame just as
     // one during reading does.
     const std::uint64_t closes = lottieDecoder_.closes();
     const std::uint64_t read = beginFrameRead();
-    const DecoderSlot<LottieDecoder>::Open open = [path] { return LottieDecoder::create(path); };
+    const DecoderSlot<LottieDecoder>::Open open = lottieOpener(path());
     const LottieDecoder* decoder = co_await lottieDecoder_.acquire(open);
-    if (!alive || !decoder || !decoder->valid()) co_return;
+    if (!alive || !decoder) co_return;
     std::optional<LottieFrame> frame = co_await decoder->readPixel(position);
     // A frame that arrives after the sticker closed its decoder is dropped (the cursor left meanwhile).
     if (!alive || !frame || lottieDecoder_.closes() != closes) co_return;
